resolve_incoming_action is hard to read and risky to change, because one long coroutine does several unrelated jobs inline: gathering key values, comparing the old and new row, looking up constraints and collecting sequence values. The same constraint test is written twice, and the sequence part suggests that inserts use data which is filled for updates alone. Please restructure it so that each of these four jobs can be read and changed on its own, and the main function shows mainly their order. Results, status codes, error texts and the order of catalogue access must stay as they are.

resolve_incoming_action decides a lot for one row change, and it does most of it in its own body. It builds pk_values, compares the old and new row of an update, finds or loads the constraints, and gathers sequence values for input.seqs. These jobs share local variables declared far from where they are read, so someone who wants to change one of them has to read the others first. I want each job to have a clear input and a clear result, with the coroutine left to put them in order.

The comparison loop shows the problem best. It fills three things at once: needs_cluster, changed_columns and int_values. But needs_cluster is not independent information. The loop sets it to true exactly when it also pushes an entry into changed_columns, so for an update it means that changed_columns is not empty. For the other actions it starts as true. I can therefore compute it in one expression after the comparison, and the flag no longer has to be mutated inside the loop.

The comparison itself becomes compare_rows, which returns a RowDiff holding the two lists. It is a plain function, because it only reads maps and the column list. The rules inside it move over unchanged: a column reported on one side only counts as a change, a column missing on both sides does not, and the column number is still cut to its low 16 bits and read as signed. The caller runs it for updates only, so for the other actions both lists stay empty, as they do today.

Take an update of a table with columns 1 and 2, where column 1 is 7 on both sides and column 2 goes from 5 to 9, all signed integers. The present loop leaves needs_cluster true, changed_columns holding 2, and int_values holding column 2 with 9. compare_rows returns the same two lists, and the expression gives true because changed_columns has one element. If column 2 stays 5, both lists are empty and needs_cluster is false, before and after.

The key values are simpler. The present loop prefers the old value, falls back to the new one, and otherwise erases the column from pk_values. That erase has no effect. Even if a column number occurred twice in the list, both rounds would look it up in the same two maps and find the same result, so there can never be an earlier entry to remove. reported_key_values keeps the preference for the old value and leaves the erase out.

The constraint step has two branches that differ only in where the constraints come from. Both then call catalog::touches_key_constraint with the same further arguments, and the loading branch needs a comment warning that the test must run before the store, because the store moves the loaded data away. I split this the other way round: known_constraints answers only where the constraints come from, and the test is written once in the caller.

That has a small price. known_constraints has to copy the loaded list before it moves the loaded table into catalog::store_table_constraints, since it must both store the list and return it. The copy happens only when the catalogue does not know the table yet, and a load has just been done for it, so the cost should hardly matter. The known case already receives its own list from catalog::table_constraints and simply moves it out.

I considered a helper that returns Result<bool> and does the test as well. I reject it because `if (!touched)` on such a value asks whether the call failed, while the reader is likely to take it for the answer. Returning the constraints avoids that trap. It also keeps the action and the changed columns out of a function that is otherwise about the catalogue.

The sequence step contains a misleading condition. Its second loop runs over int_values for an insert or an update, but int_values is filled only in the update branch, so for an insert that loop has nothing to visit. In sequence_values I write down what actually happens: an insert offers its key values, and an update offers the integers it changed. I deliberately do not start offering other columns of an inserted row, because that would change what the other nodes receive and does not belong in a restructuring.

For example, an insert whose key column 1 holds 42 and owns a sequence gives one entry with val 42 under the present lines: the first loop finds the column and the second has no elements. sequence_values gives the same single entry from its insert branch. An update that leaves column 1 at 42 gives nothing in either form, because an unchanged column never reaches int_values. The present code skips the step when the sequences map is empty. The new code lets every lookup miss instead, which also leaves input.seqs empty.

The order of the awaited steps matters and has to survive. The local oid is settled first, then the constraints are looked up or loaded, and only after that are the table's sequences read. Storing a table puts its constraints and its sequence columns into the catalogue together, so reading the sequences earlier would miss them on the first change to an unknown table. That is why table_sequences stays in the coroutine, after the call to known_constraints, and sequence_values receives a finished map.

Failures keep their form. When the load fails, known_constraints produces the text beginning "Unable detect transaction boundaries, error: " with kUnknown, and the coroutine passes that error on untouched. When a peer's table does not exist here, local_oid is empty, the constraint test is skipped, and key_touched stays false. A change with key values then still gets an empty PkBoundary, as it does now.

The new functions that take references are safe with regard to lifetime. compare_rows, reported_key_values and sequence_values are ordinary functions that return owned values, so nothing refers into entity once they are done. That matters because entity is moved into the input at the end. known_constraints is the only new coroutine, and it takes its oid by value. All four live in the unnamed namespace, so the declared interface does not change, and both the usd proxy and the peer apply path keep calling resolve_incoming_action as they do.

A test should pin results rather than the new functions, since those are internal. The useful cases are an update with no difference, an update of one integer column, an insert with a key that owns a sequence, and the first and second change to the same table, so that both the loading and the known path of known_constraints run and give the same boundaries. For a peer's change, a table whose columns are numbered differently is worth keeping too, because sequence_values depends on the map being keyed by the reported numbers.

@@ -5,7 +5,9 @@
  * attaches the table's settings. A change to the configuration table also updates the shared
  * CONFIG_PARAMS map, and this must happen before the settings are looked up there. CONFIG_PARAMS,
  * ARG_CONFIG and CONFIG_TABLE are shared between coroutines, so each is read or written under its
- * own lock. The first failing step ends the call with a status code and text.
+ * own lock. The first failing step ends the call with a status code and text. Gathering the key
+ * values, comparing the rows, finding the constraints and collecting the sequence values are
+ * functions of their own in the unnamed namespace; resolve_incoming_action keeps them in order.
  */
 #include "qcluster/resolve.hpp"
 
@@ -52,10 +54,53 @@
   return it == data.end() ? nullptr : &it->second;
 }
 
+// The values of the primary-key columns that the change reports. The old key value wins: with 5 in
+// old_data and 9 in new_data, 5 is kept. A key column reported on neither side has no entry.
+std::map<uint32_t, types::VarType> reported_key_values(const types::DbInputEntity& entity,
+                                                       const types::TableRef& table) {
+  std::map<uint32_t, types::VarType> out;
+  for (const auto& c : table.columns) {
+    if (!c.pk) continue;
+    const types::VarType* v = find_value(entity.old_data, c.attnum);
+    if (!v) v = find_value(entity.new_data, c.attnum);
+    if (v) out.insert_or_assign(c.attnum, *v);
+  }
+  return out;
+}
+
 struct IntValue {
   uint32_t attnum;
   types::VarType value;
 };
+
+// What an update changed, in the order of the table's column list.
+struct RowDiff {
+  // The numbers of the differing columns, in the type that the constraint test takes.
+  std::vector<int16_t> changed_columns;
+  // The differing columns whose new value is an integer: the candidates for a sequence value.
+  std::vector<IntValue> int_values;
+};
+
+// Compares the old and the new row of an update. An update that changes no value gives two empty
+// lists.
+RowDiff compare_rows(const types::DbInputEntity& entity, const types::TableRef& table) {
+  RowDiff diff;
+  for (const auto& c : table.columns) {
+    const types::VarType* old_v = find_value(entity.old_data, c.attnum);
+    const types::VarType* new_v = find_value(entity.new_data, c.attnum);
+    // A column reported on one side only is a change, even if the reported value is null. A
+    // column missing on both sides is not.
+    const bool changed = (old_v == nullptr) != (new_v == nullptr) || (old_v && new_v && !same_value(*old_v, *new_v));
+    if (!changed) continue;
+    // The low 16 bits are read as a signed number, so 65535 gives -1.
+    diff.changed_columns.push_back(static_cast<int16_t>(c.attnum & 0xffff));
+    if (new_v && new_v->value &&
+        (std::holds_alternative<int64_t>(*new_v->value) || std::holds_alternative<uint64_t>(*new_v->value))) {
+      diff.int_values.push_back({c.attnum, *new_v});
+    }
+  }
+  return diff;
+}
 
 // A changed row of the configuration table becomes the settings of the
 // table it describes. Ends without effect when the row lacks an integer id,
@@ -115,6 +160,20 @@
   co_return Result<void>{};
 }
 
+// The constraints of this node's table `table_oid`: from the catalogue, or loaded and stored there
+// when the catalogue does not know the table yet.
+asio::awaitable<Result<std::vector<catalog::Constraint>>> known_constraints(uint32_t table_oid) {
+  if (auto known = co_await catalog::table_constraints(table_oid)) co_return std::move(*known);
+  auto loaded = co_await catalog::load_table_constraints(table_oid);
+  if (!loaded) {
+    co_return fail("Unable detect transaction boundaries, error: " + loaded.error().text, kUnknown);
+  }
+  // The copy must be taken before the store below, which moves the loaded constraints away.
+  std::vector<catalog::Constraint> constraints = loaded->constraints;
+  co_await catalog::store_table_constraints(table_oid, std::move(*loaded));
+  co_return constraints;
+}
+
 // The sequence columns of this node's table under the column numbers that
 // the change reports, matched by column name: a peer's table may number its
 // columns otherwise (columns dropped or added in another order).
@@ -128,6 +187,26 @@
       // of that name are left out.
       if (column.column_name == c.name) out.insert_or_assign(c.attnum, column);
     }
+  }
+  return out;
+}
+
+// The sequence values that the other nodes must catch up with: an insert offers its key values, an
+// update the integers it changed, the other actions nothing. `sequences` is keyed by the column
+// numbers that the change reports.
+std::vector<types::SequenceValue> sequence_values(types::Action action,
+                                                  const std::map<uint32_t, types::VarType>& pk_values,
+                                                  const std::vector<IntValue>& int_values,
+                                                  const std::map<uint32_t, catalog::SequenceColumn>& sequences) {
+  std::vector<types::SequenceValue> out;
+  std::set<uint32_t> seen;
+  auto add = [&](uint32_t attnum, const types::VarType& value) {
+    if (auto it = sequences.find(attnum); it != sequences.end()) add_sequence_value(seen, out, value, it->second);
+  };
+  if (action == types::Action::Insert) {
+    for (const auto& [attnum, value] : pk_values) add(attnum, value);
+  } else if (action == types::Action::Update) {
+    for (const auto& iv : int_values) add(iv.attnum, iv.value);
   }
   return out;
 }
@@ -159,19 +238,9 @@
   // the end.
   const types::TableRef& table = *entity.table;
 
-  std::map<uint32_t, types::VarType> pk_values;
-  for (const auto& c : table.columns) {
-    if (!c.pk) continue;
-    // The old key value wins: with 5 in old_data and 9 in new_data, 5 is kept. The boundary test
-    // asks only whether the map is empty; the sequence step for inserts reads its values.
-    if (auto* v = find_value(entity.old_data, c.attnum)) {
-      pk_values[c.attnum] = *v;
-    } else if (auto* n = find_value(entity.new_data, c.attnum)) {
-      pk_values[c.attnum] = *n;
-    } else {
-      pk_values.erase(c.attnum);
-    }
-  }
+  // The boundary test asks only whether the map is empty; the sequence step for inserts reads its
+  // values.
+  const std::map<uint32_t, types::VarType> pk_values = reported_key_values(entity, table);
 
   const std::string short_key = types::config_key(table, "");
   if (table.db.empty() && table.schema.empty() && table.table.empty()) {
@@ -184,28 +253,12 @@
   if (!action) co_return fail("An invalid 'action' field value: " + std::to_string(entity.action), kUnknown);
   logger->debug("[modify] Incoming action: {}", action->fmt());
 
-  // An update starts as needing no cluster work until a differing column is found; the other
-  // actions start as needing it. An Ignore rule further down can still switch it off.
-  bool needs_cluster = *action != types::Action::Update;
-  std::vector<int16_t> changed_columns;
-  std::vector<IntValue> int_values;
-  if (*action == types::Action::Update) {
-    for (const auto& c : table.columns) {
-      const types::VarType* old_v = find_value(entity.old_data, c.attnum);
-      const types::VarType* new_v = find_value(entity.new_data, c.attnum);
-      // A column reported on one side only is a change, even if the reported value is null. A
-      // column missing on both sides is not.
-      const bool changed = (old_v == nullptr) != (new_v == nullptr) || (old_v && new_v && !same_value(*old_v, *new_v));
-      if (!changed) continue;
-      needs_cluster = true;
-      // The low 16 bits are read as a signed number, so 65535 gives -1.
-      changed_columns.push_back(static_cast<int16_t>(c.attnum & 0xffff));
-      if (new_v && new_v->value &&
-          (std::holds_alternative<int64_t>(*new_v->value) || std::holds_alternative<uint64_t>(*new_v->value))) {
-        int_values.push_back({c.attnum, *new_v});
-      }
-    }
-  }
+  // Both lists of the diff stay empty for the actions other than Update.
+  RowDiff diff;
+  if (*action == types::Action::Update) diff = compare_rows(entity, table);
+  // An update needs cluster work only if a column differs; the other actions always start as
+  // needing it. An Ignore rule further down can still switch it off.
+  bool needs_cluster = *action != types::Action::Update || !diff.changed_columns.empty();
 
   // The table in this node's catalogue: a peer's oid is the origin's and
   // says nothing here.
@@ -220,47 +273,25 @@
   }
 
   // Whether the change touches a unique or foreign key decides the
-  // boundaries.
+  // boundaries. Without a local table there is nothing to test.
   bool key_touched = false;
-  if (!local_oid) {
-    // No such table here: nothing to test.
-  } else if (auto known = co_await catalog::table_constraints(*local_oid)) {
+  if (local_oid) {
+    auto constraints = co_await known_constraints(*local_oid);
+    if (!constraints) co_return std::unexpected(constraints.error());
     // changed_columns is filled for updates alone; for the other actions the test has
     // entity.action to go by.
-    key_touched = catalog::touches_key_constraint(*known, changed_columns, entity.action);
-  } else {
-    auto loaded = co_await catalog::load_table_constraints(*local_oid);
-    if (!loaded) {
-      co_return fail("Unable detect transaction boundaries, error: " + loaded.error().text, kUnknown);
-    }
-    // The test must run before the store below, which moves the loaded constraints away.
-    key_touched = catalog::touches_key_constraint(loaded->constraints, changed_columns, entity.action);
-    co_await catalog::store_table_constraints(*local_oid, std::move(*loaded));
+    key_touched = catalog::touches_key_constraint(*constraints, diff.changed_columns, entity.action);
   }
 
   types::ClusterInput input;
   if (!key_touched && !pk_values.empty()) input.boundaries = types::BoundaryType{types::PkBoundary{}};
 
+  // This must come after the constraints: a table that was unknown until then has its sequence
+  // columns in the catalogue only since known_constraints stored it.
   std::optional<std::map<uint32_t, catalog::SequenceColumn>> sequences;
   if (local_oid) sequences = co_await catalog::table_sequences(*local_oid);
   if (sequences && reported_by == ReportedBy::Peer) sequences = by_reported_column(*sequences, table);
-  if (sequences && !sequences->empty()) {
-    std::set<uint32_t> seen;
-    if (*action == types::Action::Insert) {
-      for (const auto& [attnum, value] : pk_values) {
-        if (auto it = sequences->find(attnum); it != sequences->end()) {
-          add_sequence_value(seen, input.seqs, value, it->second);
-        }
-      }
-    }
-    if (*action == types::Action::Insert || *action == types::Action::Update) {
-      for (const auto& iv : int_values) {
-        if (auto it = sequences->find(iv.attnum); it != sequences->end()) {
-          add_sequence_value(seen, input.seqs, iv.value, it->second);
-        }
-      }
-    }
-  }
+  if (sequences) input.seqs = sequence_values(*action, pk_values, diff.int_values, *sequences);
 
   if (*action == types::Action::Insert || *action == types::Action::Update) {
     // This finishes before CONFIG_PARAMS is read below: its write lock is released by then, and a
